Carts can turn a time into a date table with `utcdate("*t")`, but they have no way back. `utcsec` ignores a table it is given, and `utcdate` rejects one as its time. A cart that wants "seven days from now" or the weekday of a chosen date has to do its own calendar arithmetic.

Let `utcsec` return the seconds for a date table, read as UTC, or as local time when a second argument is true. Let `utcdate` accept such a table as its time, with a leading `!` meaning UTC there too. Existing calls must keep their results.

The time functions convert in one direction. `utcdate` breaks a number of seconds down into text or, for the format `*t`, into a table with one-based month and a full year. Nothing here takes such a table and gives the seconds back. That matters as soon as a cart edits a date, because adding seven to `day` is easy while working out which month that lands in is not.

The present lines treat a table in two different ways. `utcsec` never looks at its arguments, so `utcsec({year=2024, month=3, day=1})` silently returns the host clock, which is the more misleading of the two. `utcdate` sends any second argument that is not absent or nil through `luaL_checkinteger`, so a table there raises Lua's argument error about a number being expected.

I want both functions to understand the same table through one shared helper, `date_seconds`. `utcsec` is the natural place to ask for the number, since it already returns seconds. `utcdate` should accept the table directly as well, because formatting an edited date is the most likely next step, and going through `utcsec` first would make the author state the time zone twice. A new script function would need to be declared and registered elsewhere, and extending these two avoids that.

The time zone has to be explicit. In `utcdate` the leading `!` already chooses between `gmtime_r` and `localtime_r`, so a table should follow that same choice. This means the time argument can be resolved only after the `!` has been examined, and I move that step below the check. For an integer or absent argument the move is harmless, because the code in between only sets `utc` and advances `fmt`.

`utcsec` has no format string, so it needs its own way to choose. Its name promises UTC, so a table is read as UTC by default, and a true second argument selects local time. A table from `utcdate("!*t")` therefore goes back with `utcsec(t)`, and one from `utcdate("*t")` goes back with `utcsec(t, true)`.

For local time the C library does the work through `mktime`, which knows the zone rules and carries over fields that are out of range. Its failure value of -1 is also the valid time one second before 1970. I therefore set `tm_wday` to -1 before the call and test whether it is still negative afterwards, since a successful `mktime` fills in the weekday. A failure becomes an argument error instead of a plausible wrong number.

Standard C has no UTC counterpart of `mktime`. `timegm` exists on many systems but is an extension, and temporarily changing the process time zone would affect everything else that runs in the process. The calculation is short enough to write out. I count months from March, so the leap day falls at the end of the counted year, and then add the usual leap-year terms. A small `floor_div` helper is needed because C division truncates toward zero, which would be wrong for negative month or year counts.

Take the date 1 March 2024 with no time of day. The month count is 2024 times 12 plus 3 minus 3, which is 24288, so the counted year is 2024 with remainder 0. The day count comes to 739251, and subtracting 719468 leaves 19783 days since 1970. With the default hour of 12, `utcsec({year=2024, month=3, day=1})` gives 1709294400, where today it gives whatever the host clock says. With `hour=0` it gives 1709251200.

Carrying over works the same way in UTC. `utcdate("!%Y-%m-%d", {year=2024, month=2, day=30})` raises an argument error today. With the new code February has counted year 2023 and remainder 11, and adding 29 days reaches the same 739251, so the text is `2024-03-01`. Month 13 likewise becomes January of the following year, so a cart can add to a field without checking its limits first.

Year, month and day are required, because guessing any of them would hide a misspelt key. A missing hour means noon and missing minutes and seconds mean zero, which is the convention of Lua's own `os.time`. Noon also avoids midnights that a daylight-saving change skips in some zones. The `wday` and `yday` fields are ignored, so they may be stale after an edit. `isdst` counts only for local time, and when it is absent `mktime` decides for itself.

Fields are read raw, so a cart's metamethods do not run during the conversion, and this is probably what authors already expect from the other table argument in these bindings. A value that is not an integer gets an error naming the field. Each field is also limited to half of `INT_MAX` in either direction, which leaves room for subtracting 1900 from the year and 1 from the month in an `int`. Within that limit the UTC arithmetic stays far inside 64 bits. `INT_MAX` is the reason for including `limits.h`.

The clock path of `utcsec` cuts the time to 32 bits and reads it as unsigned. I leave that alone, but I do not apply it to tables: `{year=1969, month=12, day=31, hour=0}` should give -86400, not a date in the next century. The existing comment says the result always lies between 0 and 2^32 - 1, so it has to be narrowed to the clock. Any first argument that is not a table, such as a number, is still ignored.

In `utcdate`, integers still go through `luaL_checkinteger`, so a wrong type such as a boolean keeps its present error, and nil still means the host clock. An integer too large for the broken-down time makes `gmtime_r` return null, which the existing check turns into nil. The cast to `time_t` stays as it is. Lua errors unwind as C++ exceptions in this program, and the helpers hold only plain locals, so raising one from inside them leaks nothing.

Tests should pin the two UTC values above, the negative result for 1969, and the carry from 30 February. A round trip of `utcdate("!*t", n)` through `utcsec` should return `n`, and the local round trip should do the same with the true argument, ideally in a zone with daylight saving. Further cases should check that a missing `day` and a fractional `month` raise errors naming the field, and that `utcsec()` and `utcdate` with an integer time behave as before.

@@ -1,5 +1,6 @@
 // Input and time bindings: buttons with their repeat settings, the pointer,
 // touch regions, the cart clock and the host's calendar.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -156,6 +157,75 @@
     return 1;
 }
 
+static int64_t floor_div(int64_t a, int64_t b)
+{
+    // C division truncates toward zero; negative counts of months or years need the floor.
+    int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// One integer field of the date table at `arg`. An absent field reads `def`; a negative `def`
+// makes the field required.
+static int date_field(lua_State *L, int arg, const char *key, int def)
+{
+    // The read is raw, so metamethods are never called.
+    lua_pushstring(L, key);
+    lua_rawget(L, arg);
+    int isInt = 0;
+    lua_Integer v = lua_tointegerx(L, -1, &isInt);
+    if (!isInt) {
+        if (!lua_isnil(L, -1)) return luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' is not an integer", key));
+        if (def < 0) return luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' missing in date table", key));
+        v = def;
+    }
+    // Half the int range leaves room for the offsets of tm_year and tm_mon.
+    if (v < -(INT_MAX / 2) || v > INT_MAX / 2)
+        return luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' is out of range", key));
+    lua_pop(L, 1);
+    return static_cast<int>(v);
+}
+
+// Seconds since 1970 of the date table at `arg` (the fields utcdate("*t") returns), read as UTC
+// or as local time. Fields past their usual limits carry over: 30 February is 1 or 2 March.
+static int64_t date_seconds(lua_State *L, int arg, bool utc)
+{
+    int year = date_field(L, arg, "year", -1);
+    int month = date_field(L, arg, "month", -1);
+    int day = date_field(L, arg, "day", -1);
+    // A date without a time of day means noon, as in Lua's os.time.
+    int hour = date_field(L, arg, "hour", 12);
+    int min = date_field(L, arg, "min", 0);
+    int sec = date_field(L, arg, "sec", 0);
+    if (utc) {
+        // Standard C has no UTC form of mktime. Months are counted from March, so the leap day
+        // comes last in the counted year.
+        int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+        int64_t y = floor_div(months, 12);
+        int64_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+        days += (153 * (months - y * 12) + 2) / 5 + day - 1;
+        // 1 January 1970 is day 719468 counted from 1 March of year 0.
+        return ((days - 719468) * 24 + hour) * 3600 + static_cast<int64_t>(min) * 60 + sec;
+    }
+    struct tm tmv;
+    memset(&tmv, 0, sizeof tmv);
+    tmv.tm_year = year - 1900;
+    tmv.tm_mon = month - 1;
+    tmv.tm_mday = day;
+    tmv.tm_hour = hour;
+    tmv.tm_min = min;
+    tmv.tm_sec = sec;
+    // Without isdst the C library decides whether daylight saving applies.
+    lua_pushstring(L, "isdst");
+    lua_rawget(L, arg);
+    tmv.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    // -1 is also a valid time, so failure is told by the weekday mktime did not fill in.
+    tmv.tm_wday = -1;
+    time_t t = mktime(&tmv);
+    if (tmv.tm_wday < 0) return luaL_argerror(L, arg, "date cannot be represented as a time");
+    return static_cast<int64_t>(t);
+}
+
 static int64_t host_utc(lua_State *L)
 {
     kavoz_vm *vm = kavoz_lua_vm(L);
@@ -164,8 +234,14 @@
 
 int kavoz_lua_utcsec(lua_State *L)
 {
-    // The time is cut to 32 bits and read as unsigned, so the result is always between 0 and 2^32
-    // - 1.
+    // A date table gives its own time, negative before 1970. It is read as UTC, or as local time
+    // when the second argument is true.
+    if (lua_istable(L, 1)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(date_seconds(L, 1, !lua_toboolean(L, 2))));
+        return 1;
+    }
+    // The clock is cut to 32 bits and read as unsigned, so its result is always between 0 and
+    // 2^32 - 1.
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<uint32_t>(host_utc(L))));
     return 1;
 }
@@ -198,9 +274,6 @@
 {
     size_t flen = 0;
     const char *fmt = luaL_optlstring(L, 1, "%c", &flen);
-    int64_t now = host_utc(L);
-    // A second argument, when given, must be an integer time; otherwise the host clock is used.
-    time_t t = static_cast<time_t>(lua_isnoneornil(L, 2) ? static_cast<lua_Integer>(now) : luaL_checkinteger(L, 2));
     const char *end = fmt + flen;
     bool utc = false;
     // A leading '!' selects UTC through gmtime_r; otherwise localtime_r is used.
@@ -208,6 +281,16 @@
         utc = true;
         fmt++;
     }
+    // A second argument, when given, must be an integer time or a date table, which is read in the
+    // zone the format selects; otherwise the host clock is used.
+    int64_t when;
+    if (lua_istable(L, 2))
+        when = date_seconds(L, 2, utc);
+    else if (lua_isnoneornil(L, 2))
+        when = host_utc(L);
+    else
+        when = luaL_checkinteger(L, 2);
+    time_t t = static_cast<time_t>(when);
     struct tm tmv;
     struct tm *stm = utc ? gmtime_r(&t, &tmv) : localtime_r(&t, &tmv);
     if (!stm) {
@@ -215,7 +298,7 @@
         return 1;
     }
     // "*t" returns a table in place of text; month, wday and yday are made 1-based, and year is
-    // tm_year plus 1900.
+    // tm_year plus 1900. date_seconds reads these fields back, except wday and yday.
     if (static_cast<size_t>(end - fmt) == 2 && fmt[0] == '*' && fmt[1] == 't') {
         lua_createtable(L, 0, 9);
         set_field(L, "sec", stm->tm_sec);
